The time tests skip several borders where an off-by-one error would go unnoticed. The relative texts are not checked just under a day, just over a day or just under thirty days. The Persian dates are checked only on picked days, so a wrong month length can slip through, as can a mistake when the year turns at local midnight or on a date before 1970. Please cover these borders, three consecutive years day by day around a leap year, and the trimming of elapsed times at a whole hundred. Results must not depend on the machine's clock.

The cases in these tests sit close to the borders, but they leave some sides of them open. In the relative texts, the step from minutes to hours has both sides: 3599 seconds reads as 60 minutes and one hour reads as 1 hour. The step from hours to days has only the upper side, because the case before `days{1}` is one hour and one second. An implementation that switched to days a little too early would therefore pass.

I add `days{1} - seconds{1}`, which is 86399 seconds. The unit is still hours and the count rounds up, so the text has to be the one for 24 hours. Today no case feeds that value, so a wrong "1 day" text for it goes unseen, whereas the new case fails on it. One second past a day has to read as 2 days. Exactly 29 days has to stay at 29, which shows that an exact count is not pushed up by the rounding.

The month border gets the same treatment. The present cases have 29 days and one second, and then 30 days. Another case at `days{30} - seconds{1}` moves the lower side right up to the limit, where the text is still 30 days. A case at 365 days checks that the "more than a month" text also holds far from the limit. That guards against a later branch that changes the text for long intervals by accident.

For Persian dates, the comment says that the present-day cases other than the 20:29 and 20:30 pair use noon. The offset of 3:30 is thus checked on a day in January, but not where the day change also turns the year. I add the last second and the first second around the new years of 1403 and 1404. `Utc` takes hours and minutes only, so I add `seconds{59}` to its result instead of giving it another parameter that most calls would not need. The comment has to change as well, since the 20:30 border now has more cases than that one pair.

Dates before 1970 deserve one case of their own. `Utc(1969, 12, 31, 20, 29)` plus the offset is 60 seconds before local midnight of the epoch day, so the count of seconds is negative. A conversion that truncates toward zero lands on day zero and gives "1348/10/11". The present epoch case expects that same text for a non-negative count, so it cannot tell truncation from rounding down. The new case expects "1348/10/10" and does tell them apart. The declaration of `ConvertToPersianDateTime` promises that any stored date converts, so the expectation follows from its contract.

Picked dates cannot show that each month has the right length. I could add a case for the first and last day of every month, but that would be a long table of hand-computed Gregorian dates, and a typing error there would be hard to spot. Walking day by day is shorter and also checks the days in between. It starts at noon UTC on 21 March 2023, which is 1402/01/01, and goes through 1402, 1403 and 1404. Only 1403 is a leap year, so the last month is checked with 29, 30 and again 29 days.

The expected side of that walk must not repeat the conversion, or both could share one mistake. It only counts: six months of 31 days, five of 30, and a last month that depends on the `leap` flag written in the table. A small helper, `PersianDate`, builds the text with two-digit months and days. After the loops, the next day has to be "1405/01/01", which also pins the end of the third year. I use `ASSERT_EQ` inside the walk, because one wrong day would shift the days after it and flood the output with the same failure.

In the trimming test, 99 and 1299 milliseconds show that the value is cut down, but no input other than zero is an exact multiple of 100. I add 100, which must stay 100, and 199, which must also give 100. The parameter is a `steady_clock::duration`, which is usually finer than a millisecond, so I also pass 99999 microseconds. That is just short of 100 milliseconds and has to give 0, which catches rounding to the nearest millisecond before the trimming.

I leave out a case for a record's default date in year 1. The declaration says that it converts without overflow, but it does not say how a date before the first Persian year is written, and I do not want to fix a text by guessing. All the new times are constants passed as arguments, so the results stay independent of when and where the tests run.

@@ -15,6 +15,12 @@
 
 sys_seconds Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm};
+}
+
+// A Persian date as year/month/day, with two digits for the month and the day.
+std::string PersianDate(int y, int m, int d) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + "/" + twoDigits(m) + "/" + twoDigits(d);
 }
 
 // The unit is chosen first and the count then rounded up, so 61 seconds read as 2 minutes and 3599
@@ -35,9 +41,14 @@
         {"just under an hour", seconds{3599}, "60 دقیقه پیش"},
         {"one hour", hours{1}, "1 ساعت پیش"},
         {"one hour and a bit", hours{1} + seconds{1}, "2 ساعت پیش"},
+        {"just under a day", days{1} - seconds{1}, "24 ساعت پیش"},
         {"one day", days{1}, "1 روز پیش"},
+        {"one day and a bit", days{1} + seconds{1}, "2 روز پیش"},
+        {"exactly 29 days", days{29}, "29 روز پیش"},
         {"29 days and a bit", days{29} + seconds{1}, "30 روز پیش"},
+        {"just under thirty days", days{30} - seconds{1}, "30 روز پیش"},
         {"thirty days", days{30}, "بیش از یک ماه پیش"},
+        {"a whole year", days{365}, "بیش از یک ماه پیش"},
     };
     const auto now = system_clock::time_point{Utc(2024, 5, 1, 12)};
     for (const auto& c : cases) {
@@ -46,9 +57,11 @@
     }
 }
 
-// The local day begins at 20:30 UTC, an offset of 3:30, so one minute separates 11/04 from 11/05.
-// The other present-day cases use noon to stay clear of that border. The year 2600 needs time
-// points in seconds, since 64-bit nanoseconds end in 2262.
+// The local day begins at 20:30 UTC, an offset of 3:30, so one minute separates 11/04 from 11/05,
+// and one second separates a year from the next. The present-day cases that are not about that
+// border use noon to stay clear of it. Before the unix epoch the count of seconds is negative and
+// must still round down to the day. The year 2600 needs time points in seconds, since 64-bit
+// nanoseconds end in 2262.
 TEST(GameExtensionsTime, PersianDates) {
     struct Case {
         const char* name;
@@ -64,6 +77,11 @@
         {"first day of the seventh month", Utc(2024, 9, 22, 12), "1403/07/01"},
         {"before 20:30 UTC is still the same local day", Utc(2024, 1, 24, 20, 29), "1402/11/04"},
         {"from 20:30 UTC it is the next local day", Utc(2024, 1, 24, 20, 30), "1402/11/05"},
+        {"last second of 1402", Utc(2024, 3, 19, 20, 29) + seconds{59}, "1402/12/29"},
+        {"first second of 1403", Utc(2024, 3, 19, 20, 30), "1403/01/01"},
+        {"last second of 1403", Utc(2025, 3, 20, 20, 29) + seconds{59}, "1403/12/30"},
+        {"first second of 1404", Utc(2025, 3, 20, 20, 30), "1404/01/01"},
+        {"the local day before the unix epoch", Utc(1969, 12, 31, 20, 29), "1348/10/10"},
         {"the unix epoch", Utc(1970, 1, 1), "1348/10/11"},
         {"far beyond what a nanosecond clock holds", Utc(2600, 3, 21, 12), "1979/01/01"},
     };
@@ -73,10 +91,35 @@
     }
 }
 
+// Walks a leap year and the years on both sides of it day by day: six months of 31 days, five of
+// 30, and a last month of 29 days, or 30 in the leap year. Stops at the first wrong day, since
+// the days after it would most likely be wrong too.
+TEST(GameExtensionsTime, PersianMonthLengths) {
+    struct Case {
+        int y;
+        bool leap;
+    };
+    const Case cases[] = {{1402, false}, {1403, true}, {1404, false}};
+    auto utc = Utc(2023, 3, 21, 12);
+    for (const auto& c : cases) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = m <= 6 ? 31 : (m < 12 || c.leap) ? 30 : 29;
+            for (int d = 1; d <= length; ++d) {
+                ASSERT_EQ(GameExtensions::ConvertToPersianDateTime(utc), PersianDate(c.y, m, d));
+                utc += days{1};
+            }
+        }
+    }
+    EXPECT_EQ(GameExtensions::ConvertToPersianDateTime(utc), "1405/01/01");
+}
+
 // Cuts down to whole hundreds and does not round: 1299 gives 1200, and 99 gives 0.
 TEST(GameExtensionsTime, TrimmedElapsedMilliseconds) {
     EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(milliseconds{0}), 0);
     EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(milliseconds{99}), 0);
+    EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(microseconds{99999}), 0);
+    EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(milliseconds{100}), 100);
+    EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(milliseconds{199}), 100);
     EXPECT_EQ(GameExtensions::TrimmedElapsedMilliseconds(milliseconds{1299}), 1200);
 }
 
